The test that an open invoice list follows writes made elsewhere covers deletes and inserts, but no change to an invoice that stays in the list. It also compares only invoice ids and row numbers, so a list still showing an old invoice number would pass. Please cover an invoice whose number is changed through the table while the list is open, both when the change is kept and when its transaction is rolled back. In each case of this test, the invoice numbers the list shows should be checked too, including that of the current record.

The data rows of `listFollowsWritesMadeElsewhere` describe four writes: a delete, an insert, an insert under mark B, and a delete that is rolled back. All four either change which invoices belong to list A or leave that set alone. None of them modifies an invoice that stays in the list, although the test's purpose is that `VzmA` follows writes made through another dataset. `Query` promises to read itself anew whenever its table is written through any other dataset, and an update is as much a write as a delete is.

The second gap is in what gets compared. The checks at the end read `FaktId` across the list, the `FaktId` of the current record, and the row number from `NrWierszaA`. An update touches none of these. Suppose the second invoice goes from "FV 2" to "FV 2a" and the list fails to reload. It still holds the same three ids in the same order, the current id is still `ids[1]`, and the row numbers are still 1, 2 and 3. Adding a data row for an edit without a new check would therefore prove almost nothing.

So I need both halves: two new kinds of write, and an expectation about the stored text. I give the data function a further column, `expectedNumbers`, holding the invoice numbers in list order. For the plain delete it is "FV 2", "FV 3"; for the kept edit it is "FV 1", "FV 2a", "FV 3"; for the edit that is rolled back it is "FV 1", "FV 2", "FV 3". I could derive the numbers from `expectedOrdinals` and treat the edited invoice as an exception in the test body, but then the expectation would be hidden in a condition. Spelled out in the data row, it can be read next to the write it belongs to.

I edit the second invoice because the test makes it current in the list before the write. That lets one case check two things: the list as a whole shows the new text, and `field` on the current record returns it as well. The position of the current invoice among the expected numbers comes from `expectedOrdinals.indexOf(2)`, which works for the shortened list too: with `{2, 3}` it gives 0, so the current number must be "FV 2". Every data row contains ordinal 2, so the index is always valid.

The edit itself goes through `dm->Faktury`: locate the invoice, `edit`, set `NrFakt`, `post`. Its branch has to come before the final `else`, because that branch takes every write that no condition names. A data row with the write "edit" and no branch of its own would silently perform the rolled back delete, and the id check would even pass.

The rolled back edit needs a check inside the transaction as well as after it. If the list never reacted to the edit, it would show "FV 2" throughout, and the final comparison would succeed for the wrong reason. I therefore compare the current number with "FV 2a" while the transaction is still open, just as the rolled back delete checks for two records at that point. The transaction then goes out of scope without `commit`, and the database announces the tables it wrote, so the list has to return to "FV 2".

One thing to be careful about is the order of the list. It probably does not depend on the invoice number, but I choose "FV 2a" because it sorts between "FV 2" and "FV 3" as text. The expected ids and row numbers therefore hold either way, and a failure points at the reload and not at a moved record.

For the comparison I collect the numbers with `valueAt` over `recordCount` into a `QStringList` and compare it in one step, so a failure covers the whole list and not a single row. With a stale list in the kept edit, the second entry would be "FV 2" where "FV 2a" is expected, and the test fails there. The existing id, current record and row number checks stay in place, and the four earlier cases gain the number check through the new column.

@@ -262,17 +262,28 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QList<int>>("expectedOrdinals"); // which of the four invoices remain, 1-based
+        QTest::addColumn<QStringList>("expectedNumbers"); // their NrFakt, in the list's order
         // Deleting the first invoice through the table leaves the second and third.
-        QTest::newRow("delete through the table") << u"delete"_s << QList<int>{2, 3};
-        QTest::newRow("insert through the table") << u"insert"_s << QList<int>{1, 2, 3, 4};
+        QTest::newRow("delete through the table") << u"delete"_s << QList<int>{2, 3}
+                                                  << QStringList{u"FV 2"_s, u"FV 3"_s};
+        QTest::newRow("insert through the table") << u"insert"_s << QList<int>{1, 2, 3, 4}
+                                                  << QStringList{u"FV 1"_s, u"FV 2"_s, u"FV 3"_s, u"FV 4"_s};
         // An invoice under mark B is not expected to appear in list A.
-        QTest::newRow("another list's insert") << u"insert B"_s << QList<int>{1, 2, 3};
-        QTest::newRow("rolled back delete") << u"rollback"_s << QList<int>{1, 2, 3};
+        QTest::newRow("another list's insert") << u"insert B"_s << QList<int>{1, 2, 3}
+                                               << QStringList{u"FV 1"_s, u"FV 2"_s, u"FV 3"_s};
+        // An edit leaves every invoice in its place; only the number shown tells that it was read anew.
+        QTest::newRow("edit through the table") << u"edit"_s << QList<int>{1, 2, 3}
+                                                << QStringList{u"FV 1"_s, u"FV 2a"_s, u"FV 3"_s};
+        QTest::newRow("rolled back edit") << u"rollback edit"_s << QList<int>{1, 2, 3}
+                                          << QStringList{u"FV 1"_s, u"FV 2"_s, u"FV 3"_s};
+        QTest::newRow("rolled back delete") << u"rollback"_s << QList<int>{1, 2, 3}
+                                            << QStringList{u"FV 1"_s, u"FV 2"_s, u"FV 3"_s};
     }
     void listFollowsWritesMadeElsewhere()
     {
         QFETCH(QString, write);
         QFETCH(QList<int>, expectedOrdinals);
+        QFETCH(QStringList, expectedNumbers);
         const int vzmId = addApplication(1, 1);
         QList<int> ids;
         for (int i = 1; i <= 3; ++i)
@@ -288,6 +299,20 @@
             ids << addInvoice(vzmId, u"A"_s, u"FV 4"_s);
         } else if (write == u"insert B"_s) {
             addInvoice(vzmId, u"B"_s, u"FV 4"_s);
+        } else if (write == u"edit"_s) {
+            QVERIFY(dm->Faktury.locate(u"FaktId"_s, ids[1]));
+            dm->Faktury.edit();
+            dm->Faktury.field(u"NrFakt"_s).setString(u"FV 2a"_s);
+            dm->Faktury.post();
+        } else if (write == u"rollback edit"_s) {
+            // Never committed either: the list shows the new number only while the transaction
+            // lasts.
+            Database::Transaction transaction(dm->database());
+            QVERIFY(dm->Faktury.locate(u"FaktId"_s, ids[1]));
+            dm->Faktury.edit();
+            dm->Faktury.field(u"NrFakt"_s).setString(u"FV 2a"_s);
+            dm->Faktury.post();
+            QCOMPARE(dm->VzmA.field(u"NrFakt"_s).asString(), u"FV 2a"_s);
         } else {
             // The transaction ends with this block and is never committed; inside it, the list
             // already drops to two rows, and the expected ordinals require all three again
@@ -303,6 +328,12 @@
             expected << ids[ordinal - 1];
         QCOMPARE(column(dm->VzmA, u"FaktId"_s), expected);
         QCOMPARE(dm->VzmA.field(u"FaktId"_s).asInteger(), ids[1]);
+        QStringList numbers;
+        for (int row = 0; row < dm->VzmA.recordCount(); ++row)
+            numbers << dm->VzmA.valueAt(row, dm->VzmA.fieldIndex(u"NrFakt"_s)).toString();
+        QCOMPARE(numbers, expectedNumbers);
+        // The current record is the second invoice, wherever it now stands in the list.
+        QCOMPARE(dm->VzmA.field(u"NrFakt"_s).asString(), expectedNumbers[expectedOrdinals.indexOf(2)]);
         // NrWierszaA must give each remaining invoice its 1-based position in the list.
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(dm->NrWierszaA(expected[row]), row + 1);
